The tests for a new user's settings folder say that whatever comes first, a read or a write, makes the folder. The test under that comment starts from an integer read or a request for the path, so a write, a decimal read or a text read as the first use is not pinned there. Please cover these first uses too: the folder is made owner-only and announced once. Also cover a user whose outer folder already exists without the settings folder in it: the outer folder keeps its mode, and the first written option is kept.

The comment above ReadOrPathMakesTheFolderOnceAndKeepsAnExistingOne makes a broad promise: whatever comes first, a read or a write, makes the folder. The test name itself is narrower, because it speaks of a read or a path. Its first step is ReadSettingInt on setting::kZoomTimeoutMs, which is an integer read. So the comment claims coverage of a write as the opening call, and the test under it does not start from one.

That matters because the settings interface offers several ways in. There are integer, double and string reads, a write, and GetSettingsPath. They probably share one path lookup that makes the folder, but nothing obliges them to go on sharing it. If WriteSetting stopped making the folder, a new user who changes an option before anything is read would lose it without a message, since a write is meant to be silent when the folder is missing.

Take that regression as the first example, with a base folder that does not exist and WriteSetting(setting::kLux140, "1") as the opening call. The present integer-read case never makes that call first, so it still sees mode 0700 and passes. With a check that starts from the write, ModeOf(folder_) gives 0 because stat fails, and viewer_.Poll() gives no lines instead of the one about the created folder. The failure then points straight at the write.

I want each way in to be a separate case with its own fresh base folder. A loop inside one test would also work, but it would have to clear base_ between rounds, and a failure in one round would muddy the next. A value-parameterised suite derived from SettingsFolderTest gets the existing SetUp, scratch folder and viewer for each case. The parameter is a small struct with a name and a plain function pointer, and the name becomes part of the test name, so a failure says which call broke.

Each case makes its first call with umask(0), as the integer-read test already does. This is important for the mode check. Under a strict mask such as 077, a folder requested with 0777 would come out as 0700 by luck, whereas under mask 0 it comes out as 0777 and the check fails. I put the old mask back right after the call, before any expectation runs. The case also checks the outer folder's mode, since both folders are new there and both should be owner-only.

"Once" needs a second call. After the first call has been checked and its line taken from the viewer, the case makes the same call again and expects an empty poll. Without this step, a version that announces the folder on each use would slip through, because Poll() after a single call returns one line in either version.

The other situation worth pinning is a user who already has the outer folder but no settings folder in it. This is the second example: the outer folder exists with mode 0750, and the first use is a write of "1" to setting::kLux140. I expect the settings folder to appear with 0700, one line to announce it, the outer folder to stay at 0750, and ReadSettingInt to return 1. The default of that setting is 0, so the 1 shows that the write really reached the file. The settings header says that both folders are made when missing, and an existing folder is meant to be left as it is, so these values follow from stated behaviour.

Three expectations now recur: the folder is a directory, its mode is 0700, and the viewer holds exactly the creation line. I collect them in a fixture method, ExpectFolderMade(), and let the first-run test use it as well, where the same three checks stand in the same order. Nothing is loosened by that. The outer folder's mode stays out of the method, because it is 0700 in one situation and 0750 in the other.

The broad sentence belongs with the cases that prove it, so I move it to the parameterised test. The comment on the older test then has to describe what that test does: a read or a request for the path makes the folder, again when it has gone, and a folder that is there is left alone. I also include <vector> directly, because Lines is a std::vector and the file should not depend on another header for it.

I leave out a case for the per-user data folder that applies when BRV_SETTINGS is unset. The exact path there would still have to be checked, and a guessed path makes a poor expectation. I also do not assert the mode of the settings file itself, since the header promises owner-only access for the folders and says nothing about the file.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "infra/setting_keys.h"
 #include "infra/settings.h"
@@ -30,6 +31,13 @@
         viewer_.Poll();
     }
 
+    // The folder is there, owner-only, and was announced once since the last poll.
+    void ExpectFolderMade() {
+        EXPECT_TRUE(fs::is_directory(folder_));
+        EXPECT_EQ(ModeOf(folder_), 0700u);
+        EXPECT_EQ(viewer_.Poll(), (Lines{"Created the settings folder " + folder_}));
+    }
+
     // A base folder no run has used yet.
     const std::string base_ = infratest::MakeScratchFolder("new-user") + "/data";
     const std::string folder_ = base_ + "/Brevant/Settings";
@@ -44,9 +52,7 @@
         return 0;
     });
     ASSERT_EQ(first_run.Wait(), 0);
-    EXPECT_TRUE(fs::is_directory(folder_));
-    EXPECT_EQ(ModeOf(folder_), 0700u);
-    EXPECT_EQ(viewer_.Poll(), (Lines{"Created the settings folder " + folder_}));
+    ExpectFolderMade();
 
     infratest::Child next_run(
         [](infratest::Child&) { return ReadSettingInt(setting::kLux140) == 1 ? 0 : 1; });
@@ -54,8 +60,8 @@
     EXPECT_EQ(viewer_.Poll(), Lines{}) << "made once only";
 }
 
-// Whatever comes first, a read or a write, makes the folder; a folder that
-// is there is left as it is.
+// A read or a request for the path makes the folder, again when it has gone;
+// a folder that is there is left as it is.
 TEST_F(SettingsFolderTest, ReadOrPathMakesTheFolderOnceAndKeepsAnExistingOne) {
     mode_t old_mask = umask(0);
     EXPECT_EQ(ReadSettingInt(setting::kZoomTimeoutMs), 30000);
@@ -77,6 +83,52 @@
     EXPECT_EQ(viewer_.Poll(), Lines{});
 }
 
+// A call that may be the first use of the settings in a new user's run.
+struct FirstUse {
+    const char* name;
+    void (*call)();
+};
+
+constexpr FirstUse kFirstUses[] = {
+    {"ReadInt", [] { ReadSettingInt(setting::kZoomTimeoutMs); }},
+    {"ReadDouble", [] { ReadSettingDouble(setting::kZTracQMaxDistance); }},
+    {"ReadString", [] { ReadSettingString(setting::kZTracChannel); }},
+    {"Write", [] { WriteSetting(setting::kLux140, "1"); }},
+    {"Path", [] { GetSettingsPath(); }},
+};
+
+class SettingsFirstUseTest : public SettingsFolderTest,
+                             public testing::WithParamInterface<FirstUse> {};
+
+// Whatever comes first, a read or a write, makes the folder, and makes it once.
+TEST_P(SettingsFirstUseTest, MakesTheFolderOnce) {
+    mode_t old_mask = umask(0);
+    GetParam().call();
+    umask(old_mask);
+    ExpectFolderMade();
+    EXPECT_EQ(ModeOf(fs::path(folder_).parent_path().string()), 0700u);
+
+    GetParam().call();
+    EXPECT_EQ(viewer_.Poll(), Lines{}) << "made once only";
+}
+
+INSTANTIATE_TEST_SUITE_P(AnyCall, SettingsFirstUseTest, testing::ValuesIn(kFirstUses),
+                         [](const testing::TestParamInfo<FirstUse>& info) {
+                             return std::string(info.param.name);
+                         });
+
+// Only the settings folder is missing: the folder around it keeps its mode,
+// and the first write is kept.
+TEST_F(SettingsFolderTest, MakesTheSettingsFolderInAnExistingOuterFolder) {
+    const std::string outer = fs::path(folder_).parent_path().string();
+    fs::create_directories(outer);
+    ASSERT_EQ(chmod(outer.c_str(), 0750), 0);
+    WriteSetting(setting::kLux140, "1");
+    ExpectFolderMade();
+    EXPECT_EQ(ModeOf(outer), 0750u);
+    EXPECT_EQ(ReadSettingInt(setting::kLux140), 1);
+}
+
 // Something in the folder's place: defaults, a write that does nothing, and
 // no claim that a folder was made.
 TEST_F(SettingsFolderTest, AFileInThePlaceOfTheFolderGivesDefaults) {
